The armed thief's tests cover one direction each. The shooting and run-past-the-hero test only starts it facing right, and the gas test only starts it facing left. A mistake in the opposite states, or in the mirrored turning and return points, would go unnoticed. Nothing checks which way a bullet flies either.

Please have both scenarios run for a thief that starts facing left and for one that starts facing right, with the present checks kept for both and the bullet's direction checked too. A failure should show which direction broke, so the reported test names may change.

The two tests each pin one half of a symmetric actor. The first places the thief at 600 in state 2, facing right, with the hero at 800. It then expects state 15 for shooting, 7 for the run, 6 for the run back and 1 at the end. The second places the thief at 1000 in state 1, facing left, with the hero at 800, and expects 39 for coughing, 14 for shooting and 41 for sleep. So a first volley and run to the left are never exercised, and neither are coughing state 40 and sleep state 42.

That gap matters because the class keeps left and right apart by state number. Charger's run points and Thief3's own `stand`, `shoot` and `run` take a `left` flag, so a wrong sign or a swapped state in one branch can leave the other branch intact. The bullet check has a similar hole: it compares `bullet.x` and `bullet.y` but never looks at `bullet.speedX`. A bullet that starts at the correct edge and flies backwards would therefore pass.

I make `Thief3Test` parameterised on a bool that says whether the thief starts facing left, and turn both tests into `TEST_P`. The alternative is to copy each test and swap the numbers by hand. That would double two long scenarios, and the copies could drift apart when a timing or a distance is next adjusted. A loop over both directions inside each test would avoid the copies, but an `ASSERT_GT` that fails in the first direction would leave the test before the second one ran. Separate parameterised cases keep the directions independent, and the reported name says which one failed.

The mirroring needs little machinery. `facing` picks a state from a left and right pair according to the starting direction. `along` leaves an x alone when the thief starts facing right, and maps it to 2000 minus x when it starts facing left. The floor runs from 0 to 2000 and the actor's record carries those same two numbers, so reflecting about 1000 gives the same distances to both ends. `along` is also its own inverse, so it can turn a measured position back into right-facing terms, and the comparisons can keep their present numbers.

For the first scenario facing right, every position is what it is today: thief at 600, hero at 800. Facing left, the thief stands at 1400 in state 1 and the hero at 1200, and the expected states become 14, then 6, then 7, then 2. Suppose it passes the hero at 1190. `along` gives 810, which satisfies the check against 800. A turning point of 990 maps to 1010, which is 810 plus 200. The present lines, fed the same left run, would fail the turning-point check, because they would expect 1390.

The edge checks need the same care. Today the bullet's start and the turning check both use `getRight()`. I replace this with the edge on the side the thief starts out facing. At the turning check the thief has already switched to running back, so the edge has to follow the starting side and not the current facing. The old check did exactly that by using the right edge while the state was 6. The bullet's speed is checked by sign only, since its direction is the gap here and its magnitude belongs to the shared bullet request.

In the gas scenario the thief stays at 1000, the middle of the room, so only its facing and the hero's place vary. Writing the hero's x as `along(1200)` gives 800 when facing left, which is today's setup, and 1200 when facing right. Each hit is then expected to show 39 or 40, the first two hits end in 14 or 15, and the third ends in 41 or 42. `Character` documents 40 as the right-facing stun and 42 as the sleep that follows it, so those pairs are not guesses.

The timings stay shared: 22 thinks before the first shot, shots on frames 1 and 4, and about 1050 ms of coughing. Holding both directions to them assumes that the class treats its sides alike, which its `left` flags suggest. The steps are probably exact at 50 ms a frame as well, since 210 times 0.05 is 10.5, so I expect no rounding difference between the directions.

One visible consequence is the naming. The cases are now reported with a `BothWays/` prefix and a `/Left` or `/Right` suffix, so any filter that spells out the old full names has to be adapted. The opening comment also needs a sentence about the two directions, and the comment on the shots should speak of the front edge, because "right edge" is only true for half of the cases.

@@ -2,7 +2,8 @@
  * Drives a third thief kind by calling think directly rather than through the room, so its bullets
  * are read as requests it hands over. The first test follows its two shots, its run past the hero
  * to a turning point and its walk back to where it passed him. The second follows its coughing
- * after each gas hit, and its sleep after the third hit.
+ * after each gas hit, and its sleep after the third hit. Both run with the thief starting out to
+ * the left and to the right, the places mirrored about the middle of the room.
  */
 #include "CastHarness.h"
 #include "Kovo/Thief3.h"
@@ -12,49 +13,60 @@
 using kovotest::actorAt;
 using kovotest::floorAt;
 
-class Thief3Test : public kovotest::CastTest {};
+// The parameter: whether the thief starts out facing left.
+class Thief3Test : public kovotest::CastTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool left() const { return GetParam(); }
+    // Of a pair of states, the one for the direction under test.
+    int facing(int ifLeft, int ifRight) const { return left() ? ifLeft : ifRight; }
+    // An x of the right-facing case as the direction under test has it, and back again.
+    double along(double x) const { return left() ? 2000 - x : x; }
+    // The edge on the side the thief starts out facing, even once it has turned.
+    double front(const Thief3* t) const { return left() ? t->getLeft() : t->getRight(); }
+};
 
-TEST_F(Thief3Test, ShootsInPairsRunsOnPastTheHeroAndComesBackToWhereItPassedHim)
+TEST_P(Thief3Test, ShootsInPairsRunsOnPastTheHeroAndComesBackToWhereItPassedHim)
 {
-    makeRoom(floorAt(0, 2000, 40) + actorAt(23, 600, 40, 2, false, "0 2000 -1"));
+    makeRoom(floorAt(0, 2000, 40) + actorAt(23, along(600), 40, facing(1, 2), left(), "0 2000 -1"));
     Thief3* thief = actor<Thief3>();
-    placeHero(800, 40);
+    placeHero(along(800), 40);
     // Noticed at once; more than a second later it shoots.
-    EXPECT_EQ(22, thinkUntil(thief, [&] { return thief->getState() == 15; }, 50));
+    EXPECT_EQ(22, thinkUntil(thief, [&] { return thief->getState() == facing(14, 15); }, 50));
     std::vector<int> shotAt;
-    for (int i = 1; i <= 10 && thief->getState() == 15; ++i) {
+    for (int i = 1; i <= 10 && thief->getState() == facing(14, 15); ++i) {
         think(thief, 50);
         CharacterRequest bullet;
-        // Shots are taken from the thief each frame with takeRequest; each starts at its right
-        // edge, 63 above its feet.
+        // Shots are taken from the thief each frame with takeRequest; each starts at its front
+        // edge, 63 above its feet, and flies the way it faces.
         if (thief->takeRequest(bullet)) {
             shotAt.push_back(i);
-            EXPECT_DOUBLE_EQ(thief->getRight(), bullet.x);
+            EXPECT_DOUBLE_EQ(front(thief), bullet.x);
             EXPECT_DOUBLE_EQ(40 + 63, bullet.y);
+            EXPECT_GT(left() ? -bullet.speedX : bullet.speedX, 0);
         }
     }
     EXPECT_EQ((std::vector<int>{1, 4}), shotAt) << "the second once 100 ms have been counted";
-    EXPECT_EQ(7, thief->getState());
+    EXPECT_EQ(facing(6, 7), thief->getState());
 
     // The points are set once it has passed the hero: the return point is where it passed, at or
-    // beyond 800, and the turning point is 200 further on.
+    // beyond him, and the turning point is 200 further on.
     ASSERT_GT(thinkUntil(thief, [&] { return thief->getTurnaroundX() != -1; }, 50), 0);
     const double passed = thief->getReturnToX();
-    EXPECT_GE(passed, 800);
-    EXPECT_DOUBLE_EQ(passed + 200, thief->getTurnaroundX());
-    ASSERT_GT(thinkUntil(thief, [&] { return thief->getState() == 6; }, 50), 0);
-    EXPECT_GE(thief->getRight(), passed + 200);
-    ASSERT_GT(thinkUntil(thief, [&] { return thief->getState() != 6; }, 50), 0);
-    EXPECT_EQ(1, thief->getState()) << "back where it passed him";
+    EXPECT_GE(along(passed), 800);
+    EXPECT_DOUBLE_EQ(along(passed) + 200, along(thief->getTurnaroundX()));
+    ASSERT_GT(thinkUntil(thief, [&] { return thief->getState() == facing(7, 6); }, 50), 0);
+    EXPECT_GE(along(front(thief)), along(passed) + 200);
+    ASSERT_GT(thinkUntil(thief, [&] { return thief->getState() != facing(7, 6); }, 50), 0);
+    EXPECT_EQ(facing(2, 1), thief->getState()) << "back where it passed him";
     // One 50 ms frame of walking is the allowed miss.
     EXPECT_NEAR(passed, thief->getX(), GameConstants::walkSpeed * 0.05);
 }
 
-TEST_F(Thief3Test, EachGrenadeLeavesItCoughingAndTheThirdPutsItToSleep)
+TEST_P(Thief3Test, EachGrenadeLeavesItCoughingAndTheThirdPutsItToSleep)
 {
-    makeRoom(floorAt(0, 2000, 40) + actorAt(23, 1000, 40, 1, true, "0 2000 -1"));
+    makeRoom(floorAt(0, 2000, 40) + actorAt(23, 1000, 40, facing(1, 2), left(), "0 2000 -1"));
     Thief3* thief = actor<Thief3>();
-    placeHero(800, 40);
+    placeHero(along(1200), 40);
     EXPECT_TRUE(thief->isGasImmune());
     think(thief, 50);
     EXPECT_FALSE(thief->isGasImmune()) << "open to grenades once shown";
@@ -67,12 +79,13 @@
         // made.
         kovotest::stopAllEffects();
         think(thief, 50);
-        EXPECT_EQ(39, thief->getState());
+        EXPECT_EQ(facing(39, 40), thief->getState());
         EXPECT_TRUE(kovotest::isPlaying("cough.wav"));
         // Seven pictures of 150 ms, give or take the frame its rewind carries over.
-        const int frames = thinkUntil(thief, [&] { return thief->getState() != 39; }, 50);
+        const int frames =
+            thinkUntil(thief, [&] { return thief->getState() != facing(39, 40); }, 50);
         EXPECT_NEAR(1050, 50 * frames, 150);
-        EXPECT_EQ(hit < 3 ? 14 : 41, thief->getState());
+        EXPECT_EQ(hit < 3 ? facing(14, 15) : facing(41, 42), thief->getState());
     }
     EXPECT_DOUBLE_EQ(GameConstants::zBackCharacter, thief->getZ());
     // After the third hit it stands at the back depth, and its first sleeping Z shows on the
@@ -80,4 +93,9 @@
     EXPECT_EQ(20, thinkUntil(thief, [&] { return !thief->getSleepZList().empty(); }, 50));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, Thief3Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
+
 }  // namespace
